The script tests for comparisons mostly put each pair of operands one way round. The check on which operand is asked first always has `uno` on the left, the Flash 4 less rows always have "10" on the left, and the Flash 5 rows compare an object with a text only through `<`. A machine that mixed up its operands could still pass. Please cover the exchanged forms in those places, and check in Flash 5 and 6 that less, greater and equality agree when a pair is swapped. The existing checks should stay, and the player must not change.

The tests compare values through small scripts, where the left operand is pushed first and the right one second. What a comparison prints therefore depends on three things: how each value converts, which operand the opcode treats as the left one, and in what order the operands are converted. The present rows pin the first of these well, but they say little about the other two, because the operands rarely change places.

The clearest case is the `orders` table. Its loop always emits `Get("uno").Get("altro")`, and the comment in the struct says outright that the operands stay in the same places. The row for `+` expects "altrouno", which is meant to show that Add2 asks its right operand first. A machine that asked the most recently made object first, whatever its place, would give the same text. The row can't tell position from identity.

The remedy there is to name the operands in the table and run each operator both ways round. With `altro` on the left of `+`, the right operand is `uno`, so the text has to become "unoaltro". For `<` the left operand is asked first, so `altro < uno` gives "altrouno". For `>`, which takes its operands the other way round, `altro > uno` gives "unoaltro". Equality of two objects asks neither, so it stays empty in both arrangements. All of this follows from the rule already written above the table.

The Flash 4 rows have the same one-sidedness. Both less rows push "10" and then "9", so the numeric opcode 0x0F gives 0 and the character comparison 0x29 gives 1. If 0x0F always answered 0, or 0x29 always answered 1, these two rows would not notice. With "9" pushed first, 9 is less than 10 as a number, so 0x0F must give 1. As text "9" comes after "10", so 0x29 must give 0. Each opcode is then seen giving both of its answers.

The Flash 4 equality row has the text "abc" on the left and 0 on the right. I want the text on the right as well, still expecting 1, since the text reads as 0 on either side. This is cheap, and it catches a conversion applied to the first operand only.

In the Flash 6 rows, "valueOf for a comparison" keeps the object on the left of 50 and uses 0x48 alone. Since that object's valueOf gives 41, 50 > o must print "true" and 50 < o must print "false". The pair of rows checks that the right operand is converted too, and that 0x67 and 0x48 give opposite answers for the same stack.

Flash 5 has its own rule for an object whose valueOf gives no plain value: it is compared as its text. The rows there cover `{} < "0"`, `{} < {}` and `{} > {}`, and all of them expect "false". A comparison that always printed "false" for objects would satisfy them. The comment above the table already gives the reason for the first one, which is that "[" comes after "0" in character order. It follows that `{} > "0"` and `"0" < {}` print "true", while `"0" > {}` prints "false". The comment speaks of a single "false" against "0", so its wording has to change along with the rows.

Beyond these local gaps, I want one table whose purpose is the symmetry itself. Each row holds two values, `a` and `b`, and what `a < b`, `a > b` and `a == b` print in each version. The loop then also runs `b > a`, `b < a` and `b == a` and holds them to the same answers. Writing the swapped forms as separate rows in the big two-version table would work, but it would double the rows for each pair and leave the relation between them to the reader.

A purely relational check, which only asked whether `a < b` and `b > a` print the same, would be weaker. Two wrong answers that agree would pass it. I therefore keep explicit expected values and check both forms against them. Most rows share a few outcomes, so I give those outcomes names: less, greater, equal, neither, and the case where one side is no number.

The most telling pairs are those where the versions read a text differently. "010" reads as 10 in Flash 5 and as 8 in Flash 6, so against 9 it must be greater in Flash 5 and less in Flash 6. "0x10" is NaN in Flash 5, so it is neither less nor greater than 16 nor equal to it, whereas Flash 6 reads 16 and finds them equal. A conversion that handled only the left operand would fail as soon as these pairs are swapped.

A comparison with NaN gives undefined, not false, and the difference has to survive printing. In Flash 5 and 6 undefined turned into text is empty, so the outcome for such pairs is an empty text for both `<` and `>`, while equality prints "false". The row for `uno` and `altro` covers the remaining shape: both give 1, so neither is less or greater, yet as two objects they aren't equal. That is the one row where all three answers are "false".

The new table needs the same steps that two loops already spell out: append the setup, run the row's code, convert with 0x4B and read the result. A third copy would be one too many, so I move those steps into one helper beside the other script builders and let both existing loops call it. The order of the steps stays as it is, and the two-version loop still translates the word "undefined" itself, so the text each existing row compares does not change.

Nothing outside the tests has to change. I rely on equality being symmetric for the primitive pairs and for clips, which is probably how the machine treats them, since its equality follows the usual conversion of either side. I deliberately leave out pairs whose swapped answer I can't derive, such as two plain objects compared in Flash 6. When a pair fails, the message should name the pair, the version and the arrangement, because six comparisons run for each row and version and the printed value alone wouldn't say which one went wrong.

@@ -177,6 +177,8 @@
              w.Get("o").Push({1}).Get("s").Push({std::string("indexOf")}).Op(0x52);
          }, "3"},
         {"valueOf for a comparison", 6, [](W& w) { Oggetto(w, true, false); w.Get("o").Push({50.0}).Op(0x48); }, "true"},
+        {"valueOf on the right of >", 6, [](W& w) { Oggetto(w, true, false); w.Push({50.0}).Get("o").Op(0x67); }, "true"},
+        {"valueOf on the right of <", 6, [](W& w) { Oggetto(w, true, false); w.Push({50.0}).Get("o").Op(0x48); }, "false"},
         {"valueOf for equality", 6, [](W& w) { Oggetto(w, true, false); w.Get("o").Push({41.0}).Op(0x49); }, "true"},
         {"a plain object as text", 6, [](W& w) { Oggetto(w, false, false); w.Get("o").Op(0x4B); }, "[object Object]"},
         {"Flash 4 reads the number a text starts with", 4, [](W& w) { w.Push({std::string("12.34A"), 1.0}).Op(0x0A); }, "13.34"},
@@ -186,6 +188,9 @@
         {"Flash 4 undefined equals 0", 4, [](W& w) { w.Push({Undefined{}, 0.0}).Op(0x0E); }, "1"},
         {"Flash 4 less of numbers", 4, [](W& w) { w.Push({std::string("10"), std::string("9")}).Op(0x0F); }, "0"},
         {"Flash 4 less of texts", 4, [](W& w) { w.Push({std::string("10"), std::string("9")}).Op(0x29); }, "1"},
+        {"Flash 4 equality, the text on the right", 4, [](W& w) { w.Push({0.0, std::string("abc")}).Op(0x0E); }, "1"},
+        {"Flash 4 less of numbers, exchanged", 4, [](W& w) { w.Push({std::string("9"), std::string("10")}).Op(0x0F); }, "1"},
+        {"Flash 4 less of texts, exchanged", 4, [](W& w) { w.Push({std::string("9"), std::string("10")}).Op(0x29); }, "0"},
         {"undefined is not 0", 6, [](W& w) { w.Push({Undefined{}, 0.0}).Op(0x49); }, "false"},
         {"null is not 0", 5, [](W& w) { w.Push({Null{}, 0.0}).Op(0x49); }, "false"},
         {"null equals undefined", 5, [](W& w) { w.Push({Null{}, Undefined{}}).Op(0x49); }, "true"},
@@ -262,6 +267,18 @@
     // The name is looked up when the script runs, not when the table is built, so the code that
     // makes the variable has to be appended ahead of it.
     return [name](W& w) { w.Get(name); };
+}
+
+// What `code` leaves on the stack after `setup` has run, as String() writes it: in Flash 5 and 6
+// undefined gives an empty text.
+std::string Printed(int version, const W& setup, const std::function<void(W&)>& code) {
+    return Result(version, [&](W& w) {
+        // The setup goes in before the code, so the objects it makes exist by the time the code
+        // looks them up.
+        w.Append(setup);
+        code(w);
+        w.Op(0x4B);
+    });
 }
 
 // Number texts are where the two versions part most. "0x12" is NaN in Flash 5 and 18 in Flash 6;
@@ -355,13 +372,7 @@
     };
     for (const auto& c : cases) {
         for (const int version : {5, 6}) {
-            const std::string got = Result(version, [&](W& w) {
-                // The setup goes in before the row's own code, so `o`, `uno`, `altro`, `testo` and
-                // `finto` exist by the time the row looks them up.
-                w.Append(setup);
-                c.code(w);
-                w.Op(0x4B);  // as String() writes it: undefined reads "undefined" below
-            });
+            const std::string got = Printed(version, setup, c.code);
             const std::string expected = version == 5 ? c.flash5 : c.flash6;
             // Undefined turned into text is empty in Flash 5 and 6, so a row such as "abc" < 1 is
             // compared with an empty text. The other expected values are compared as they are
@@ -372,18 +383,25 @@
     // Which operand each operator asks first: Add2 the right one, the comparisons the left
     // one (">" takes them the other way round); equality asks neither of two objects.
     const struct {
-        const char* what;
-        // The rows use the same two operands in the same places, so a different text in `ordine`
-        // can come from the opcode alone. "altrouno" means that altro's valueOf ran first and
-        // uno's second; an empty text means that neither ran.
+        // Every operator is tried with the two objects both ways round, so the text in `ordine`
+        // has to follow from their places and not from which object was made first. "altrouno"
+        // means that altro's valueOf ran first and uno's second; an empty text means that neither
+        // ran.
+        const char* left;
+        const char* sign;
+        const char* right;
         int op;
         const char* flash5;
         const char* flash6;
     } orders[] = {
-        {"uno + altro", 0x47, "altrouno", "altrouno"},
-        {"uno == altro", 0x49, "", ""},
-        {"uno < altro", 0x48, "unoaltro", "unoaltro"},
-        {"uno > altro", 0x67, "altrouno", "altrouno"},
+        {"uno", "+", "altro", 0x47, "altrouno", "altrouno"},
+        {"altro", "+", "uno", 0x47, "unoaltro", "unoaltro"},
+        {"uno", "==", "altro", 0x49, "", ""},
+        {"altro", "==", "uno", 0x49, "", ""},
+        {"uno", "<", "altro", 0x48, "unoaltro", "unoaltro"},
+        {"altro", "<", "uno", 0x48, "altrouno", "altrouno"},
+        {"uno", ">", "altro", 0x67, "altrouno", "altrouno"},
+        {"altro", ">", "uno", 0x67, "unoaltro", "unoaltro"},
     };
     for (const auto& o : orders) {
         for (const int version : {5, 6}) {
@@ -391,10 +409,61 @@
             W w;
             // `ordine` is emptied after the objects are made and just before the operands are
             // pushed, so it records this one operation. The result is dropped with 0x17, since its
-            // value is checked by the table above.
-            w.Append(setup).Set("ordine", std::string("")).Get("uno").Get("altro").Op(o.op).Op(0x17);
+            // value is checked by the tables of comparisons.
+            w.Append(setup).Set("ordine", std::string("")).Get(o.left).Get(o.right).Op(o.op).Op(0x17);
             m.Run(w);
-            EXPECT_EQ(m.Var("ordine"), version == 5 ? o.flash5 : o.flash6) << o.what << ", Flash " << version;
+            EXPECT_EQ(m.Var("ordine"), version == 5 ? o.flash5 : o.flash6)
+                << o.left << " " << o.sign << " " << o.right << ", Flash " << version;
+        }
+    }
+}
+
+// What a < b, a > b and a == b print for one pair of values.
+struct Compared {
+    std::string less, greater, equal;
+};
+
+// Each pair is compared both ways round: b > a has to print what a < b prints, b < a what a > b
+// prints, and equality the same from either side.
+TEST(FlashIdiomiTest, ComparisonsAgreeWhenTheirOperandsAreExchanged) {
+    const W setup = ObjectsToCompare();
+    const Compared less{"true", "false", "false"};
+    const Compared greater{"false", "true", "false"};
+    const Compared equal{"false", "false", "true"};
+    const Compared neither{"false", "false", "false"};
+    // A side that is no number makes < and > undefined, which prints as an empty text.
+    const Compared no_number{"", "", "false"};
+    const struct {
+        const char* what;
+        std::function<void(W&)> a, b;
+        Compared flash5, flash6;
+    } pairs[] = {
+        {"1, 2", Value(1), Value(2), less, less},
+        {"true, 2", Value(true), Value(2), less, less},
+        {"undefined, 1", Value(Undefined{}), Value(1), less, less},
+        {"\"10\", \"9\": by their characters", Value(std::string("10")), Value(std::string("9")), less, less},
+        {"\"10\", 9", Value(std::string("10")), Value(9), greater, greater},
+        {"\"10\", 10", Value(std::string("10")), Value(10), equal, equal},
+        // The versions read these texts as different numbers, whichever side they are on.
+        {"\"010\", 9", Value(std::string("010")), Value(9), greater, less},
+        {"\"0x10\", 9", Value(std::string("0x10")), Value(9), no_number, greater},
+        {"\"0x10\", 16", Value(std::string("0x10")), Value(16), no_number, equal},
+        {"\"abc\", 1", Value(std::string("abc")), Value(1), no_number, no_number},
+        {"NaN, 1", Value(NAN), Value(1), no_number, no_number},
+        {"clip, 1", Var("clip"), Value(1), no_number, no_number},
+        {"uno, 2", Var("uno"), Value(2), less, less},
+        {"uno, altro: the same number, but two objects", Var("uno"), Var("altro"), neither, neither},
+    };
+    for (const auto& p : pairs) {
+        for (const int version : {5, 6}) {
+            SCOPED_TRACE(std::string(p.what) + ", Flash " + std::to_string(version));
+            const Compared& expected = version == 5 ? p.flash5 : p.flash6;
+            EXPECT_EQ(Printed(version, setup, Between(p.a, 0x48, p.b)), expected.less) << "a < b";
+            EXPECT_EQ(Printed(version, setup, Between(p.b, 0x67, p.a)), expected.less) << "b > a";
+            EXPECT_EQ(Printed(version, setup, Between(p.a, 0x67, p.b)), expected.greater) << "a > b";
+            EXPECT_EQ(Printed(version, setup, Between(p.b, 0x48, p.a)), expected.greater) << "b < a";
+            EXPECT_EQ(Printed(version, setup, Between(p.a, 0x49, p.b)), expected.equal) << "a == b";
+            EXPECT_EQ(Printed(version, setup, Between(p.b, 0x49, p.a)), expected.equal) << "b == a";
         }
     }
 }
@@ -412,7 +481,8 @@
     }();
     // The code makes a new object each time it runs, so {} < {} compares two distinct objects.
     // Both become "[object Object]", and equal texts are neither less nor greater, hence "false"
-    // both ways. Against "0" the result is "false" because "[" comes after "0" in character order.
+    // both ways. Against "0" the object is the greater one, on either side of the operator, because
+    // "[" comes after "0" in character order.
     auto empty_object = [](W& w) { w.Push({0}).Op(0x43); };
     const std::string nan = "NaN";
     const struct {
@@ -433,6 +503,9 @@
         {"Number(\"\\t\")", NumberOf("\t"), nan},
         // An object compared as its text when its valueOf gives an object.
         {"{} < \"0\"", Between(empty_object, 0x48, Value(std::string("0"))), "false"},
+        {"{} > \"0\"", Between(empty_object, 0x67, Value(std::string("0"))), "true"},
+        {"\"0\" < {}", Between(Value(std::string("0")), 0x48, empty_object), "true"},
+        {"\"0\" > {}", Between(Value(std::string("0")), 0x67, empty_object), "false"},
         {"{} < {}", Between(empty_object, 0x48, empty_object), "false"},
         {"{} > {}", Between(empty_object, 0x67, empty_object), "false"},
         // Two objects are equal when they are one.
@@ -443,14 +516,7 @@
     };
     // No row here expects undefined, so the text that 0x4B leaves can be compared directly,
     // without the translation the two-version table needs.
-    for (const auto& c : cases) {
-        const std::string got = Result(5, [&](W& w) {
-            w.Append(setup);
-            c.code(w);
-            w.Op(0x4B);
-        });
-        EXPECT_EQ(got, c.flash5) << c.what;
-    }
+    for (const auto& c : cases) EXPECT_EQ(Printed(5, setup, c.code), c.flash5) << c.what;
 }
 
 TEST(FlashIdiomiTest, Flash5AsksAnObjectsValueOfOnEachSideOfAnEqualityAsItPrints) {
